The sidebar drop tests repeat their own setup. Building a list of dropped paths, making and linking a tree node, listing the videos in a node's folder and creating the host window are spelled out in several tests, so the behaviour under test is hard to pick out. One test also reduces the folder listing to a number, so a failure does not say which file came in. State each of these steps once for the tests to share, and compare the folders' contents by name. Every existing case and expectation must remain at least as strict.

The tests drive two calls on the descriptor, DropFiles and DropNode, and most of what surrounds those calls is preparation. The preparation is written out where it is needed, so the same few steps appear in several tests in slightly different forms. I want each step to exist once, with its explanation next to it, and the test bodies to read as a drop followed by what it must do.

The first repeated step is the drop itself. Each file drop calls descriptor->DropFiles with pathList and a braced list in which each entry starts with outside /. None of these drops takes a file from anywhere else, so the folder carries no information at the call. I fold pathList and the DropFiles call into one fixture method, drop, which takes the target node and the bare file names.

For the first test the present line builds a list from outside / "new.3gp", outside / "notes.txt" and outside / "beach.mp4", in that order, and passes it to DropFiles for playlist. With the new method the test says drop(playlist, {"new.3gp", "notes.txt", "beach.mp4"}). The loop joins each name to outside, converts it with FromPath and appends it with AddTail, so the descriptor receives the same three strings in the same order. The order matters, because the refused text file has to sit between two files that must come in, and I keep that remark with the method.

The second repeated step is making a node. The test about files going nowhere calls NewFunItemInfo and then m_Children.AddTail twice, and the test about moving nodes has a local lambda, make, that does the same pair of calls. The pair is easy to get wrong, since a node that is made but not linked names a parent that does not list it. A fixture method, addNode, covers both tests and makes the lambda unnecessary.

The two tests differ in the last argument of NewFunItemInfo. The album below the downloads node passes true, while all the other nodes made here pass false. I therefore give addNode a final parameter that defaults to false, and the downloads album passes true explicitly. The parameter is called flag, as in the descriptor's own declaration, because I do not want the test to claim a meaning for it that the interface does not state.

The third repeated step is reading a node's folder. The root test calls ListFolderFiles with the layout's path and the video filter and then sorts the result. The test about files going nowhere has a lambda, entries, that makes the same call and returns only names.size(). One method, videosIn, can serve both if it returns the sorted names, since the number of files can always be derived from them.

Returning names also lets me sharpen a check. Today the locked drop on the playlist is checked by comparing two counts. If the playlist held n videos and the drop wrongly linked new.3gp, the failure would report n + 1 against n and leave the reader to find the extra entry. With the names compared, the failure prints both lists and u"new.3gp" appears in one of them.

There is also a case that the count accepts and the names do not. If a faulty drop removed one entry and added another, both counts would be n and the check would pass. The two sorted lists would differ, so the new comparison fails. Nothing that failed before can pass now, because equal lists always have equal sizes. The comparison should hold with the program as it stands, since a drop that is refused under the lock has no reason to touch the playlist's folder.

The same applies to the three nodes that take no files: folder, downloaded and the root returned by GetHSItemInfo. Their present check is that entries(node) equals 0u. I compare videosIn(node) with an empty vector instead, which is the same condition but shows the offending names when it fails. Sorting an empty vector does nothing, so these cases need no special treatment.

The fourth repeated step is putting the host window in place. Both tests that use DropHostWindow call host.SendCreate() and then construct MainWindowFor, and the order is explained in only one of them. Since the window has to be created before it becomes the main window, MainWindowFor is the right owner of that order. Its constructor now calls SendCreate and then sets m_pMainWnd, and a test can no longer forget the first half.

I considered calling SendCreate from the constructor of DropHostWindow instead. CWnd documents that WM_CREATE is to be sent by whoever makes the window, once the whole object is there, so a call from within the window's own constructor would go against that rule. MainWindowFor receives a finished window, which fits it. The one difference in sequence is that the application object now exists when WM_CREATE is sent, because app is a member and is constructed before the constructor's body runs. I expect no effect from that, as the message goes to the window directly.

The scope of MainWindowFor in the root test must stay as it is. The block around the first two drops ends the host's time as main window, and the later drop of new.3gp relies on running without one. I keep the block and its comment, and only the creation call before it goes away. The host itself still outlives the block, so host.added can be read afterwards.

I put the helpers into the fixture of this file and not into PcVideoViewTest. That base class is shared by the view's other test files, and drop depends on the outside folder, which is a member of SidebarDropTest. A free function would need the descriptor and the folder passed in at each call, which would bring back much of the noise I am trying to take out. As fixture methods they reach descriptor and outside directly.

No new test case is needed, since the behaviour of the module does not change and the existing cases exercise each helper. What has to remain pinned down is that the dated playlist holds exactly beach.mp4 and new.3gp, that the locked and unsuitable drops leave the folders untouched, and that one host window sees one added playlist. I keep those expectations with the same values, and the only ones that change form are the folder checks, which become stricter or equally strict.

@@ -21,16 +21,6 @@
 using verdigo::test::FakeMessageBox;
 
 namespace {
-
-// Keeps the order of the paths, so a test can place a file that must be refused between two that
-// must come in.
-CxStringList pathList(const std::vector<fs::path>& paths)
-{
-    CxStringList list;
-    for (const auto& path : paths)
-        list.AddTail(FromPath(path).c_str());
-    return list;
-}
 
 std::u16string todaysName()
 {
@@ -103,7 +93,13 @@
     // The application object is a member, so it exists before the constructor's body sets its main
     // window. Declare this after the window it points to: it is then destroyed first and clears
     // the pointer while the window still lives.
-    explicit MainWindowFor(CWnd& window) { app.m_pMainWnd = &window; }
+    // The window is created here, before it becomes the main window, since the descriptor sends
+    // its messages there.
+    explicit MainWindowFor(CWnd& window)
+    {
+        window.SendCreate();
+        app.m_pMainWnd = &window;
+    }
     ~MainWindowFor() { app.m_pMainWnd = nullptr; }
     CWinApp app;
 };
@@ -136,6 +132,36 @@
         // may be smaller.
         return view->pcList().control()->topLevelItem(row)->icon(0).pixmap(138, 138).toImage().convertToFormat(
             QImage::Format_RGB32);
+    }
+
+    // Drops the named files of the outside folder on target. Keeps the order of the names, so a
+    // test can place a file that must be refused between two that must come in.
+    void drop(CFunItemInfo* target, const std::vector<const char*>& names)
+    {
+        CxStringList files;
+        for (const char* name : names)
+            files.AddTail(FromPath(outside / name).c_str());
+        descriptor->DropFiles(target, files);
+    }
+
+    // Makes a node and links it at the end of parent's children by hand, without a drop and
+    // without a message to the host.
+    CFunItemInfo* addNode(CFunItemInfo* parent, int kind, const char16_t* name, bool flag = false)
+    {
+        CFunItemInfo* node = descriptor->NewFunItemInfo(parent, kind, name, nullptr, nullptr, flag);
+        parent->m_Children.AddTail(node);
+        return node;
+    }
+
+    // The names in the node's folder on disk that pass the video filter. The listing's order is
+    // not part of what is tested, so the names come back sorted.
+    std::vector<std::u16string> videosIn(const CFunItemInfo* node)
+    {
+        std::vector<std::u16string> names;
+        mediashelf::ListFolderFiles(
+            mediashelf::GetNodeDataPath(video().layout, node), video().videoFilter, names, false);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path outside;
@@ -159,7 +185,7 @@
     ASSERT_EQ(player->status, kBackendPlaying);
     const QImage before = rowIcon(0);
 
-    descriptor->DropFiles(playlist, pathList({outside / "new.3gp", outside / "notes.txt", outside / "beach.mp4"}));
+    drop(playlist, {"new.3gp", "notes.txt", "beach.mp4"});
     // New thumbnails come in after the drop returns, so the row's icon is compared only once they
     // are there.
     thumbnailsArrive();
@@ -186,33 +212,24 @@
 {
     CFunItemInfo* root = descriptor->GetPCItemInfo();
     DropHostWindow host(*view);
-    // The window must be created before it becomes the main window, since the descriptor sends its
-    // messages there.
-    host.SendCreate();
     {
         // The host is the main window for these two drops only. The end of the block takes it
         // away, and the third drop further down runs without one.
         MainWindowFor main(host);
-        descriptor->DropFiles(root, pathList({outside / "new.3gp"}));
-        descriptor->DropFiles(root, pathList({outside / "beach.mp4", outside / "notes.txt"}));
+        drop(root, {"new.3gp"});
+        drop(root, {"beach.mp4", "notes.txt"});
     }
     EXPECT_EQ(host.added, 1) << "a second drop on one day makes a second playlist";
     auto dated = childrenNamed(*root, todaysName());
     ASSERT_EQ(dated.size(), 1u);
-    std::vector<std::u16string> names;
-    mediashelf::ListFolderFiles(
-        mediashelf::GetNodeDataPath(video().layout, dated[0]), video().videoFilter, names, false);
-    // The listing's order is not part of what is tested, so the names are sorted before they are
-    // compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"beach.mp4", u"new.3gp"}));
+    EXPECT_EQ(videosIn(dated[0]), (std::vector<std::u16string>{u"beach.mp4", u"new.3gp"}));
 
     // Without a host the playlist is made and linked all the same, and the
     // tree is written with it.
     dated[0]->m_strName = u"Earlier";
     // With the first playlist renamed, no child bears today's name any more, so this drop has to
     // make another one, this time with no window to link it.
-    descriptor->DropFiles(root, pathList({outside / "new.3gp"}));
+    drop(root, {"new.3gp"});
     dated = childrenNamed(*root, todaysName());
     ASSERT_EQ(dated.size(), 1u);
     EXPECT_TRUE(fs::is_regular_file(ToPath(mediashelf::GetNodeDataPath(video().layout, dated[0])) / "new.3gp"));
@@ -227,60 +244,44 @@
 TEST_F(SidebarDropTest, FilesGoNowhereANodeDoesNotTakeThemOrWhileTheLockIsHeldElsewhere)
 {
     CFunItemInfo* root = descriptor->GetPCItemInfo();
-    CFunItemInfo* folder = descriptor->NewFunItemInfo(root, mediashelf::kNodeFolder, u"Trips", nullptr, nullptr, false);
-    root->m_Children.AddTail(folder);
-    CFunItemInfo* downloaded
-        = descriptor->NewFunItemInfo(video().downloadsNode, mediashelf::kNodeAlbum, u"Camera", nullptr, nullptr, true);
-    video().downloadsNode->m_Children.AddTail(downloaded);
-    // Counts what is in the node's folder on disk and passes the video filter, so a link that was
-    // made without a row in the view would still show.
-    const auto entries = [](CFunItemInfo* node) {
-        std::vector<std::u16string> names;
-        mediashelf::ListFolderFiles(
-            mediashelf::GetNodeDataPath(video().layout, node), video().videoFilter, names, false);
-        return names.size();
-    };
-    const std::size_t inPlaylist = entries(playlist);
+    CFunItemInfo* folder = addNode(root, mediashelf::kNodeFolder, u"Trips");
+    CFunItemInfo* downloaded = addNode(video().downloadsNode, mediashelf::kNodeAlbum, u"Camera", true);
+    // Read from the disk and not from the view, so a link that was made without a row in the view
+    // would still show.
+    const std::vector<std::u16string> inPlaylist = videosIn(playlist);
     const std::size_t childrenOfRoot = mediashelf::ChildNodes(*root).size();
     {
         AutoSyncHeldElsewhere sync;
         // If the lock were not really held, the unchanged counts below would say nothing about it.
         ASSERT_TRUE(sync.held());
-        descriptor->DropFiles(playlist, pathList({outside / "new.3gp"}));
-        descriptor->DropFiles(root, pathList({outside / "new.3gp"}));
-    }
-    EXPECT_EQ(entries(playlist), inPlaylist);
+        drop(playlist, {"new.3gp"});
+        drop(root, {"new.3gp"});
+    }
+    EXPECT_EQ(videosIn(playlist), inPlaylist);
     EXPECT_EQ(mediashelf::ChildNodes(*root).size(), childrenOfRoot) << "a dated playlist was made under the lock";
     // None of these three takes files: a plain folder, an album below the downloads node, and the
     // root of the other tree.
     for (CFunItemInfo* node : {folder, downloaded, descriptor->GetHSItemInfo()}) {
-        descriptor->DropFiles(node, pathList({outside / "new.3gp"}));
-        EXPECT_EQ(entries(node), 0u);
+        drop(node, {"new.3gp"});
+        EXPECT_EQ(videosIn(node), std::vector<std::u16string>{});
     }
     // A drop with no node under it must change nothing, and must not fall back to the root's dated
     // playlist.
-    descriptor->DropFiles(nullptr, pathList({outside / "new.3gp"}));
+    drop(nullptr, {"new.3gp"});
     EXPECT_EQ(mediashelf::ChildNodes(*root).size(), childrenOfRoot);
 }
 
 TEST_F(SidebarDropTest, ANodeMovesUnderTheTargetUnlessItsNameIsTakenThereOrItWouldGoInsideItself)
 {
     CFunItemInfo* root = descriptor->GetPCItemInfo();
-    // Makes a node and links it by hand, so the tree is ready before the host window exists and
-    // the host sees only the moves under test.
-    const auto make = [&](CFunItemInfo* parent, int kind, const char16_t* name) {
-        CFunItemInfo* node = descriptor->NewFunItemInfo(parent, kind, name, nullptr, nullptr, false);
-        parent->m_Children.AddTail(node);
-        return node;
-    };
-    CFunItemInfo* trips = make(root, mediashelf::kNodeFolder, u"Trips");
-    CFunItemInfo* inner = make(trips, mediashelf::kNodeFolder, u"Inner");
-    CFunItemInfo* other = make(root, mediashelf::kNodeFolder, u"Other");
+    // The tree is ready before the host window exists, so the host sees only the moves under test.
+    CFunItemInfo* trips = addNode(root, mediashelf::kNodeFolder, u"Trips");
+    CFunItemInfo* inner = addNode(trips, mediashelf::kNodeFolder, u"Inner");
+    CFunItemInfo* other = addNode(root, mediashelf::kNodeFolder, u"Other");
     // Has the same name as the playlist that is dragged, which sets up the refusal for a taken
     // name.
-    make(other, mediashelf::kNodeAlbum, u"Holiday");
+    addNode(other, mediashelf::kNodeAlbum, u"Holiday");
     DropHostWindow host(*view);
-    host.SendCreate();
     MainWindowFor main(host);
     const struct
     {
